The image corpus has OpenEXR seeds, but every one of them holds a single part, and the ones made from a test pattern have a data window and a display window that coincide at 0, 0. The reader treats overscan, crop renders, non-zero origins and multi-part files specially, so the fuzzer has to discover those header layouts by mutation alone. Please add small OpenEXR seeds for an overscan, a crop, a picture whose two windows share a non-zero origin, and a file with two named parts, whole and cut short. Existing seeds should keep their names and contents.

The gap starts in `Written`. It takes a scratch folder, a name and an `EncodedImage`, and calls `WriteImageFile` with only the path and the image. The writer accepts a third argument, an `OutputSettings`, but nothing here passes one. With default settings the layout is unset, which the writer documents as origin 0, 0, a display window equal to the data window, and square pixels. Any pattern file that goes through `Written` therefore has the plainest header geometry possible.

That matters because the reader does different work when the windows differ. `LoadImageFile` can cover either the display window or the data window, it fills samples outside the data window with 0, and it keeps the image's place in file coordinates. It also lists every subimage and can select one by index or by name. A mutating fuzzer starting from files where both windows coincide has to alter several header integers consistently before it reaches that arithmetic, and it is very unlikely to assemble a valid second part by chance.

For the windows I keep using the tool's own writer, because `OutputLayout` already expresses what I need: an origin, a display window, and a `set` flag. I give `Written` a trailing `settings` parameter that defaults to `{}`, the same default that `WriteImageFile` has, so the existing calls pass equal settings and produce the files they produce today. A small helper, `Placed`, fills in the layout, so that each seed states its geometry on one line. Writing these files directly with OpenImageIO would also work, but it would duplicate a writer that already supports the layout.

Take a 4 x 4 float pattern as the overscan example. Under the present `Written`, its data window is 4 x 4 at 0, 0 and its display window is the same rectangle. With `Placed(-1, -1, {0, 0, 2, 2})`, the data window starts at -1, -1 and runs through 2 in both directions, while the display window covers only 0 and 1. A display-window read should then give a 2 x 2 image, and a data-window read should give 4 x 4 with its origin at -1, -1. Today the two reads of such a pattern would have the same size and origin.

The crop is the opposite case. A 2 x 1 picture at 1, 2 inside a 4 x 4 display window leaves 14 of the 16 display pixels outside the data window, which exercises the zero fill. The third seed puts a 2 x 2 picture at -3, 5 with a display window at exactly the same place. There the windows agree, but neither starts at zero, so code that confuses file coordinates with image coordinates has something to trip over. Together these three cover negative and positive origins without needing large images.

The multi-part file cannot come from the tool's writers, since `WriteImageFile` and `WriteExrPlanes` each take one image size and have no notion of parts. I therefore build it with `ImageOutput`, which this program already uses. The call that declares all the specs up front is the right one for OpenEXR, because the format needs every part's header before any pixels. After the first part, each further part is opened with `AppendSubimage` before its samples are written. Both parts carry names, `beauty` and `uv`, so that selection by name has something to find.

OpenEXR expects the parts of one file to agree on their display window, so both specs use 3 x 2 there. I still make the data windows differ: `beauty` covers the whole display window with four half channels, and `uv` is 2 x 1 at 1, 1 with three float channels. That gives 24 samples in the first part and 6 in the second. The sample buffer has to be sized from each spec in turn, because a single shared size would be wrong for one of them.

A silently broken seed would be worse than none, since it would look like coverage. `TwoParts` therefore checks the opens, each `write_image` and the final `close`, and on failure it prints a `cannot write` message and exits with status 1. The file is read back only after `close` succeeds, because the header and chunk tables are not certain to be complete before then.

I also store the first half of the multi-part file as a second seed. With so few pixels the cut probably falls within the headers, which is a useful malformed input for the reader. The new seeds all use extension byte 0, which the image target reads as `.exr`, and they have new names, so they overwrite nothing. The opening comment says that the image files are made through the tool's own writers, which stops being true for the multi-part seeds, so it has to change as well.

Replaying the new files through the image target should end either in a decoded image or in the reader's ordinary error. A direct test could pin down that the overscan seed, without its first byte, loads as 2 x 2 for the display window and 4 x 4 for the data window, and that the multi-part one lists `beauty` and `uv` in that order. I still need to check whether the image target ever asks for a part other than the first. If it does not, the second part still exercises the listing of subimages, but not the decoding of its pixels.

@@ -1,7 +1,8 @@
-// Writes the seed corpora of the fuzz targets: small image files made
-// through the tool's own writers (each behind the byte that chooses its
-// extension), the module's PiPL with a few damaged copies, and plain byte
-// strings for the structured targets.
+// Writes the seed corpora of the fuzz targets: small image files (each behind
+// the byte that chooses its extension), made through the tool's own writers
+// except for the multi-part ones, which go straight to OpenImageIO; the
+// module's PiPL with a few damaged copies; and plain byte strings for the
+// structured targets.
 //
 //   velund_fuzz_seeds CORPUS_ROOT PIPL_FILE [FINDINGS_ROOT]
 //
@@ -68,9 +69,21 @@
   return image;
 }
 
-Bytes Written(const fs::path& scratch, const std::string& name, const EncodedImage& image) {
+// Settings that put the picture's top-left pixel at x, y of the file's
+// coordinates, with the given display window.
+OutputSettings Placed(int x, int y, const PixelArea& display) {
+  OutputSettings settings;
+  settings.layout.set = true;
+  settings.layout.x = x;
+  settings.layout.y = y;
+  settings.layout.display = display;
+  return settings;
+}
+
+Bytes Written(const fs::path& scratch, const std::string& name, const EncodedImage& image,
+              const OutputSettings& settings = {}) {
   const fs::path p = scratch / name;
-  WriteImageFile(p.string(), image);
+  WriteImageFile(p.string(), image, settings);
   return ReadAll(p);
 }
 
@@ -96,6 +109,35 @@
   return ReadAll(p);
 }
 
+// An OpenEXR file of two named parts under one 3 x 2 display window: the
+// colour fills it, the UV pass covers 2 x 1 pixels at 1, 1. The tool's own
+// writers make single-part files only.
+Bytes TwoParts(const fs::path& scratch) {
+  OIIO::ImageSpec beauty(3, 2, 4, OIIO::TypeDesc::HALF);
+  beauty.attribute("oiio:subimagename", "beauty");
+  OIIO::ImageSpec uv(2, 1, 3, OIIO::TypeDesc::FLOAT);
+  uv.x = 1;
+  uv.y = 1;
+  uv.full_width = 3;
+  uv.full_height = 2;
+  uv.channelnames = {"uv.R", "uv.G", "uv.B"};
+  uv.attribute("oiio:subimagename", "uv");
+  const OIIO::ImageSpec specs[] = {beauty, uv};
+  const fs::path p = scratch / "parts.exr";
+  std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(p.string());
+  bool ok = out && out->open(p.string(), 2, specs);
+  for (int s = 0; ok && s < 2; ++s) {
+    const std::vector<float> samples(static_cast<size_t>(specs[s].width * specs[s].height * specs[s].nchannels), 0.5f);
+    ok = (s == 0 || out->open(p.string(), specs[s], OIIO::ImageOutput::AppendSubimage)) &&
+         out->write_image(OIIO::TypeDesc::FLOAT, samples.data());
+  }
+  if (!ok || !out->close()) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    std::exit(1);
+  }
+  return ReadAll(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +159,13 @@
   ImageSeed(image, "png16-2x1", 1, png16);
   ImageSeed(image, "tif8-1x3", 2, Written(scratch, "d.tif", Pattern(1, 3, SampleFormat::UInt8)));
   ImageSeed(image, "tif16-2x2", 2, Written(scratch, "e.tif", Pattern(2, 2, SampleFormat::UInt16)));
+  // Windows: overscan around the display window, a crop inside it, and both at an origin other than 0, 0.
+  const EncodedImage square = Pattern(2, 2, SampleFormat::Float);
+  ImageSeed(image, "exr-overscan-4x4", 0,
+            Written(scratch, "g.exr", Pattern(4, 4, SampleFormat::Float), Placed(-1, -1, {0, 0, 2, 2})));
+  ImageSeed(image, "exr-crop-2x1", 0,
+            Written(scratch, "h.exr", Pattern(2, 1, SampleFormat::Float), Placed(1, 2, {0, 0, 4, 4})));
+  ImageSeed(image, "exr-shifted-2x2", 0, Written(scratch, "i.exr", square, Placed(-3, 5, {-3, 5, 2, 2})));
   {
     // A UV pass in auxiliary channels, in half floats.
     std::vector<ImagePlane> planes;
@@ -129,6 +178,9 @@
     ImageSeed(image, "exr-aux-truncated", 0, Bytes(aux.begin(), aux.begin() + static_cast<long>(aux.size() / 2)));
   }
   ImageSeed(image, "png16-named-exr", 0, png16);  // content and extension disagree
+  const Bytes parts = TwoParts(scratch);
+  ImageSeed(image, "exr-parts-3x2", 0, parts);
+  ImageSeed(image, "exr-parts-truncated", 0, Bytes(parts.begin(), parts.begin() + static_cast<long>(parts.size() / 2)));
 
   // The PiPL: the module's own, cut short, and with one length running past the end.
   const fs::path pipl = root / "pipl";
